When the relay ends, each client gets one last flush and is then disconnected. Whatever the kernel does not take at that moment is lost, and the stream may stop in the middle of a packet. A client whose own packets are still unread may even see a reset instead of a clean end. Clients that are still reading should receive what waits for them, followed by a normal end of stream. What they send meanwhile need not be relayed. A client that does not cooperate must not hold up the shutdown: half a second of waiting for all clients together is enough.

The weakness is in end(). It calls flush() once on each entry of connections_, lets removeBroken() delete the sockets that failed, marks the remaining connections relayEnds and calls removeAndDelete() on them. A flush never waits: it hands over what the kernel accepts now and leaves the rest in the queue. The deletion that follows discards that rest.

So a client that is only slightly behind loses packets at shutdown, although it would have read them a few milliseconds later. If the kernel took only part of the last piece, the client is also left with an incomplete packet at the end of its stream. The relay itself records the loss, because relay.cpp writes queued() as "unsent" when a connection goes.

There is a second, quieter loss. In a relay the clients are usually senders too, so at shutdown a socket often has incoming bytes that nobody has read. Closing a TCP socket with unread input makes the kernel send a reset rather than a normal end of stream. A reset can destroy data that was already handed to the kernel, so an empty queue alone does not mean that the client gets everything.

I therefore want end() to do three things for each client within one shared deadline. It keeps flushing while something is queued. Once the queue is empty, it shuts down the sending direction so that the client sees the end of the stream. In the meantime it reads and throws away what the client sends, until the client closes its side.

Reading has to begin before the queue is empty. A client that is blocked in its own send, because the relay no longer reads, may not get round to receiving. Its queue would then stay full until the deadline, with each side waiting for the other. Discarding input from the first poll() on avoids that. These packets are not forwarded, and they do not count as incoming traffic, just as unread bytes do not count today.

One alternative is to call serve() in a loop until all queues are empty. It does not fit: serve() accepts newcomers and forwards fresh packets, so with active senders the queues would keep filling while I try to empty them. Another is SO_LINGER, but that only concerns data already in the kernel, not the library's queue, and it would make the close of one client wait before the next is handled. A poll() loop inside end() serves all clients at once.

The class declaration stays as it is, so the new pieces are file-local helpers plus a lambda in end(). The lambda has to live there because flush() is private to the class, and flush() is what records the reason when a send fails. Calling the socket's flush directly from a free function would lose that reason, and the connection would be reported with the default ending instead of a send error.

Two small pieces of existing logic are needed a second time, so I move them into helpers. addDescriptors() already asks for POLLOUT only while something is queued, and the shutdown loop wants exactly that: POLLIN and POLLOUT during draining, POLLIN alone once the queue is empty. serve() already treats every event other than POLLOUT as a reason to read, errors included. Both functions get the same values as before.

Consider a client with 40 packets queued, of which the kernel takes 10 during the first flush. Today the socket is deleted with 30 still queued, and 30 is reported as unsent. With the loop, poll() reports POLLOUT as the client reads, further flushes bring the queue to 0, and the sending side is shut down. The client then reads the end of the stream and closes, recv() returns 0, and the connection leaves the wait with nothing unsent.

Now take a client that has stopped reading altogether, also with 30 packets left after the first flush. Its descriptor never becomes writable, so poll() sleeps until the 500 ms are over. Then the connection is marked relayEnds and deleted with 30 unsent, as it is now, only half a second later. Ten such clients also cost 500 ms in total, because the deadline is computed once, before the first flush.

The loop must not spin. A client is dropped from the wait when its socket is no longer ok, or when recv() returns 0 or a real error. That covers POLLHUP and POLLERR, which poll() reports whether they are requested or not. EAGAIN and EINTR mean that the client stays. A client that sends without pause gets one recv() of at most 16384 bytes per round, so it cannot keep the others from their turn, and the deadline still applies to it. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms rather than a series of polls with a timeout of 0. A signal that interrupts poll() only leads to a new wait for the time that is left.

Endings need care. A connection that breaks in the first flush is still removed at once with its own reason. One whose send fails during the wait goes through flush() as well, so the second removeBroken() removes it with its reason before the others are marked. A client that closes its side during the wait counts as relayEnds, which is sensible because the relay has begun to end by then. The list of waiting clients holds plain pointers, which is safe because no connection is removed while the loop runs.

What a caller notices is that end() may now take up to about half a second, and that a client which keeps its socket open after the end of the stream uses all of that time. When every client closes promptly, the wait is over as soon as the last one has gone, and without clients there is no wait. The contract in the header, offering every client what waits and then disconnecting them all, still describes the result.

A test should pin down four cases. A client that is behind but keeps reading must receive every queued packet whole, then a clean end of stream, with zero unsent. A client with its own unread packets at the relay must see the end of the stream and not a reset. A client that never reads must still be disconnected as relayEnds with its queue counted as unsent, and end() must return soon after 500 ms. With no clients, end() must return at once.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,10 @@
 // drop() reports a connection's first lost packet at once, because dropReportDue starts at the
 // time it connected, and after that at most once per period.
 constexpr auto kDropReportPeriod = std::chrono::seconds(10);
+// What end() gives all clients together to take the rest of their queues and to close their side.
+constexpr auto kFarewellPeriod = std::chrono::milliseconds(500);
+// The most that end() reads from one client before it looks at the others again.
+constexpr std::size_t kDiscardBytes = 16384;
 
 // A host that went without a word is noticed after two minutes, and its place is free again.
 constexpr int kKeepAliveIdleSeconds = 60;
@@ -61,6 +66,44 @@
 const EndingText& textOf(Ending ending) {
     return *std::find_if(std::begin(kEndingTexts), std::end(kEndingTexts),
                          [&](const EndingText& entry) { return entry.ending == ending; });
+}
+
+// A client that end() still waits for.
+struct Leaver {
+    RelayConnection* connection;
+    bool isTold;  // its stream has ended: nothing follows
+};
+
+// What to wait for on a connection. POLLOUT is asked for only while something is queued; otherwise a
+// writable socket would wake poll() at once every time.
+pollfd descriptorOf(const RelayConnection& connection) {
+    const int events = connection.queued() != 0 ? POLLIN | POLLOUT : POLLIN;
+    return {connection.socket->readFd(), static_cast<short>(events), 0};
+}
+
+// Whether to read after poll(). Errors too: reading tells which.
+bool hasInput(int events) {
+    return (events & ~POLLOUT) != 0;
+}
+
+// Reads away what a client still sends. The system answers a close() that leaves something unread with a
+// reset, and the client could lose what is on its way to it. False when nothing can come any more.
+bool discardInput(int fd) {
+    char buffer[kDiscardBytes];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits until a descriptor is ready. False when there is none to wait for, or the deadline has come.
+bool waitUntil(Clock::time_point deadline, std::vector<pollfd>& descriptors) {
+    while (!descriptors.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
 }
 
 // Runs for each client that is admitted, before any traffic. Turned-away sockets never get these
@@ -214,9 +257,41 @@
 }
 
 void RelayForwarder::end() {
-    // Flushing first lets a failed flush record its real ending. Only the survivors are then
-    // marked relayEnds.
+    const Clock::time_point deadline = Clock::now() + kFarewellPeriod;
+    // Flushing first lets a failed flush record its real ending, and moves held bundles into the
+    // queues, where queued() counts them.
     for (const auto& connection : connections_) flush(*connection);
+    removeBroken();
+
+    // No connection is removed before the wait is over, so the pointers stay good.
+    std::vector<Leaver> leavers;
+    for (const auto& connection : connections_) leavers.push_back({connection.get(), false});
+    // Does what poll() found one client ready for. False when there is no use in waiting for it any
+    // longer: it broke, or it has closed its side.
+    const auto staysOn = [](Leaver& leaver, int events) {
+        RelayConnection& connection = *leaver.connection;
+        if ((events & POLLOUT) != 0) flush(connection);
+        if (!connection.socket->isOk()) return false;
+        if (connection.queued() == 0 && !leaver.isTold) {
+            ::shutdown(connection.socket->writeFd(), SHUT_WR);
+            leaver.isTold = true;
+        }
+        // Also while its queue waits: a client that is stuck in sending may not read either.
+        return !hasInput(events) || discardInput(connection.socket->readFd());
+    };
+    // The first round has no events yet: it ends the streams of those whose queues are empty already.
+    std::vector<pollfd> descriptors(leavers.size());
+    do {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < leavers.size(); ++i) {
+            if (staysOn(leavers[i], descriptors[i].revents)) leavers[kept++] = leavers[i];
+        }
+        leavers.resize(kept);
+        descriptors.clear();
+        for (const Leaver& leaver : leavers) descriptors.push_back(descriptorOf(*leaver.connection));
+    } while (waitUntil(deadline, descriptors));
+
+    // Those that broke meanwhile keep their own ending. Only the survivors are then marked relayEnds.
     removeBroken();
     // Each removeAndDelete() erases the front entry through the callback, which is what ends the
     // loop.
@@ -232,12 +307,7 @@
     // The listening socket comes first, then one entry per connection in connections_ order.
     // serve() pairs descriptors[i + 1] with connections_[i].
     descriptors.push_back({socketMgr_->readFd(), POLLIN, 0});
-    for (const auto& connection : connections_) {
-        // POLLOUT is asked for only while something is queued; otherwise a writable socket would
-        // wake poll() at once every time.
-        const int events = connection->queued() != 0 ? POLLIN | POLLOUT : POLLIN;
-        descriptors.push_back({connection->socket->readFd(), static_cast<short>(events), 0});
-    }
+    for (const auto& connection : connections_) descriptors.push_back(descriptorOf(*connection));
 }
 
 void RelayForwarder::serve(const std::vector<pollfd>& descriptors) {
@@ -247,7 +317,7 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         RelayConnection& connection = *connections_[i];
         const int events = descriptors[i + 1].revents;
-        connection.isReadable = (events & ~POLLOUT) != 0;  // errors too: reading tells which
+        connection.isReadable = hasInput(events);
         anyReadable = anyReadable || connection.isReadable;
         if ((events & POLLOUT) != 0) flush(connection);
     }
